A closed side panel can only be opened by code that calls `setShown (true)`. An open one can be swiped away, so on a touch screen the gesture works in one direction only. Let a panel opt in, through a component property called `swipeToOpen`, to being pulled open from its own edge of the owner. The panel should follow the pointer. It should open if at least half its open width is out on release, and otherwise slide back. Vertical drags along the edge must not trigger it. Panels without the property must behave as they do today.

The swipe in this class works only one way. `mouseDrag` first rejects events from outside the owner, then moves the panel if `dragging` is set, and then returns at once if `shown` is false. Only an open panel can therefore start a swipe. A closed one stays closed until something calls `setShown (true)`, as the toolbar does. The global mouse events that an opening gesture needs already arrive in `mouseDrag`, but nothing is done with them.

The option has to be off by default. A drag that starts near the edge of the owner may belong to a scroll bar or a slider there, and existing editors do not expect the panel to react to it. The public interface has no switch for this, and I want to leave the class declaration alone. `juce::Component` already carries a set of named properties for this kind of per-component setting, so I read a boolean called `swipeToOpen` from it. A panel that never sets the property gets the default, false, and `mouseDrag` returns for it while it is closed, just as it does now.

The gesture needs a strict start condition, because it competes with whatever lies at the edge. I require the press to land in the outermost 20 pixels of the owner on the panel's side. The pointer must then move inwards by at least 10 pixels, and by more than it moves vertically. The last condition keeps a scroll bar at the edge usable, since dragging its thumb is mostly vertical movement.

The main design question is how to tell an opening swipe from a closing one with the existing members. Testing `dragging && ! shown` looks obvious but is wrong. If `setShown (false)` is called while an open panel is being pushed back, for instance through Escape, `shown` becomes false while `dragging` stays true. That closing swipe would then turn into an opening one halfway through.

`dragStartBounds` gives a reliable mark instead. A closing swipe starts only when the pointer is inside the panel, so the bounds it stores cannot be empty. An opening swipe starts with nothing of the panel in the owner, so storing an empty rectangle is both natural and unambiguous. A small helper, `isOpeningSwipe`, combines this with `dragging`, and every place that has to know asks it.

While the panel is being pulled, `dragDistance` holds the pointer's distance from the panel's edge of the owner. `getPulledOutBounds` limits that distance to the open width and derives the bounds from it. I cannot use `computeBounds` here, because it knows only the fully open and the fully closed place. The open width is the smaller of the owner's width and `panelWidth`, so a narrow owner is handled too.

Take a left-hand panel with `panelWidth` 300 in an owner 800 wide, and a press at x 5. Under the present lines, dragging to x 120 does nothing, because `shown` is false. Under the new lines and with the property set, the movement is 115 inwards, so the swipe starts. `dragDistance` becomes 120 and the panel is placed at x -180, which puts its right edge at 120, under the pointer. For a right-hand panel, a press at 795 dragged to 680 also gives 120 and places the panel at x 680.

On release, `mouseUp` compares the distance with half the open width. In the example that half is 150, so a release at 120 slides the panel back and a release at 150 opens it. This mirrors the closing rule, where pushing back 150 of 300 closes the panel. I use the open width and not `panelWidth`, because in an owner 100 wide the pointer could hardly get 150 away from the edge, while 50 is easy to reach. Both outcomes go through `setShown`, so the slide, the focus and the cover are treated as for any other opening or closing.

`shown` stays false until the release, which is honest, since the user has not decided yet. `isSwiping`, on the other hand, returns true during the pull, because it reports `dragging`. A pull that is let go too early ends in an ordinary slide to the closed place, so `onShownChanged` can receive false although the panel was closed before. That fits its documented meaning of reporting the state when a slide has ended, and it can already receive the same state more than once.

The animator needs care in two places. If the panel is still sliding out, a new pull would compete with the animator for the same component, so I do not start one while `isAnimating` is true for the panel. The other place is `changeListenerCallback`, which also runs when some other component's animation ends. It hides a panel that is visible and not `shown`, and a panel being pulled open is exactly that. Without an exception, an unrelated animation would make the panel vanish under the user's finger, so the hiding is skipped during an opening swipe.

`setShown` can also be called by other code while the pull is in progress. The next mouse movement would then place the panel by hand while the slide is running. I therefore let `setShown` end an opening swipe by clearing `dragging` and `dragDistance`. This also means that `mouseUp` needs no cleanup of its own for this case. A closing swipe is deliberately left out of that rule, so it keeps going after such a call as it does at present. If the call was `setShown (false)` and the button stays down until the slide is over, the same press can start a new pull, which I accept.

A change of the owner's size during the pull is the remaining case. At present `componentMovedOrResized` applies `computeBounds`, which for a closed panel would throw it out of the owner until the next mouse movement. During an opening swipe I use `getPulledOutBounds` with the stored distance instead, so the same amount of the panel stays out, up to the new open width. For a right-hand panel this also follows the edge as it moves.

In `mouseDrag`, the check for a closed panel moves in front of the code that handles a running swipe. A closed panel that is not being swiped either starts an opening swipe there or returns. The later `if (! shown)` can then no longer be true when it is reached, so it goes away, and the start of a closing swipe after it is unchanged.

Tests should first pin down that without the property a drag from x 5 to x 120 leaves the panel closed and `isSwiping` false. With the property set, they should check the bounds for both sides, the release at 149 and at 150, and a press at x 20, which is just outside the edge zone. A mostly vertical drag and an inward movement of 9 should start nothing. I would also resize the owner during a pull, and invoke `changeListenerCallback` during one to check that the panel stays visible.

@@ -6,6 +6,13 @@
  * changeListenerCallback passes the state on and hides a panel that has slid out. The owner is set
  * when the panel gets a parent, and until then setShown does nothing. The cover is a sibling of
  * the panel and follows it as a component listener.
+ *
+ * A closed panel can also be pulled open by a swipe from its edge of the owner. This is off unless
+ * the component property "swipeToOpen" is set on the panel:
+ *     panel.getProperties().set ("swipeToOpen", true);
+ * The opening swipe shares dragging and dragDistance with the closing one. Its dragStartBounds are
+ * empty, because nothing of the panel is in the owner when it begins, and shown stays false until
+ * the release.
  */
 #include "cmn/ui/PluginSidePanel.h"
 #include "cmn/ui/IconButtons.h"
@@ -22,6 +29,52 @@
     constexpr int shadowColourId = 0x100F003;
 
     constexpr int closeButtonSize = 26;
+
+    // An opening swipe has to start within this distance of the owner's edge, and it begins once
+    // the pointer has moved this far inwards.
+    constexpr int swipeEdgeWidth = 20;
+    constexpr int swipeStartDistance = 10;
+
+    bool canSwipeToOpen (const juce::Component& panel)
+    {
+        static const juce::Identifier swipeToOpenId ("swipeToOpen");
+        return panel.getProperties().getWithDefault (swipeToOpenId, false);
+    }
+
+    // A closing swipe starts with the pointer inside the panel, so its start bounds are never
+    // empty. Looking at the shown state would not do, since it can change during a closing swipe.
+    bool isOpeningSwipe (bool dragging, juce::Rectangle<int> dragStartBounds)
+    {
+        return dragging && dragStartBounds.isEmpty();
+    }
+
+    // Both points are in the owner's coordinates. Mostly vertical drags are left alone, so that a
+    // scroll bar at the edge stays usable.
+    bool isPullFromEdge (juce::Point<int> down, juce::Point<int> now, int ownerWidth, bool fromLeft)
+    {
+        const int downFromEdge = fromLeft ? down.x : ownerWidth - 1 - down.x;
+        const int inwards = fromLeft ? now.x - down.x : down.x - now.x;
+
+        return downFromEdge >= 0 && downFromEdge < swipeEdgeWidth
+                && inwards >= swipeStartDistance
+                && inwards > std::abs (now.y - down.y);
+    }
+
+    int getOpenWidth (const juce::Component& owner, int panelWidth)
+    {
+        return juce::jmax (0, juce::jmin (owner.getWidth(), panelWidth));
+    }
+
+    // The panel's place with pulledOut pixels of it in the owner. For an owner 800 wide and a panel
+    // of 300, 120 gives x -180 on the left and x 680 on the right.
+    juce::Rectangle<int> getPulledOutBounds (const juce::Component& owner, int panelWidth, bool fromLeft, int pulledOut)
+    {
+        const int openWidth = getOpenWidth (owner, panelWidth);
+        const int inOwner = juce::jlimit (0, openWidth, pulledOut);
+        const int x = fromLeft ? inOwner - openWidth : owner.getWidth() - inOwner;
+
+        return { x, 0, openWidth, owner.getHeight() };
+    }
 }
 
 PluginSidePanel::PluginSidePanel (const juce::String& title)
@@ -82,6 +135,14 @@
     if (owner == nullptr)
         return;
 
+    // Ends an opening swipe, whether it was released or the call comes from elsewhere. Otherwise
+    // the next mouse movement would place the panel by hand during the slide.
+    if (isOpeningSwipe (dragging, dragStartBounds))
+    {
+        dragging = false;
+        dragDistance = 0;
+    }
+
     // Must be set before computeBounds, which reads it to choose between the open and the closed
     // place.
     shown = show;
@@ -212,6 +273,37 @@
 {
     if (! isInsideOwner (e) || getParentComponent() == nullptr)
         return;
+
+    if (! dragging && ! shown)
+    {
+        // A slide that is still running is left to finish, since the animator would compete with
+        // the swipe for the panel.
+        if (! canSwipeToOpen (*this) || juce::Desktop::getInstance().getAnimator().isAnimating (this))
+            return;
+
+        const auto down = owner->getLocalPoint (e.eventComponent, e.getMouseDownPosition().roundToInt());
+        const auto now = owner->getLocalPoint (e.eventComponent, e.position).roundToInt();
+
+        if (! isPullFromEdge (down, now, owner->getWidth(), fromLeft))
+            return;
+
+        dragging = true;
+        // Marks the swipe as an opening one, see isOpeningSwipe.
+        dragStartBounds = {};
+    }
+
+    if (isOpeningSwipe (dragging, dragStartBounds))
+    {
+        // The pointer's distance from the panel's edge of the owner, which is how much of the
+        // panel is pulled out.
+        const int p = owner->getLocalPoint (e.eventComponent, e.position).roundToInt().x;
+        dragDistance = fromLeft ? p : owner->getWidth() - p;
+
+        // A closed panel is hidden. The cover appears by itself when the panel moves.
+        setVisible (true);
+        setBounds (getPulledOutBounds (*owner, panelWidth, fromLeft, dragDistance));
+        return;
+    }
 
     if (dragging)
     {
@@ -240,9 +332,6 @@
         return;
     }
 
-    if (! shown)
-        return;
-
     const auto down = getLocalPoint (e.eventComponent, e.getMouseDownPosition().roundToInt());
     const auto now = getLocalPoint (e.eventComponent, e.position).roundToInt();
     const auto local = getLocalBounds();
@@ -261,6 +350,15 @@
 {
     if (! dragging || ! isInsideOwner (e))
         return;
+
+    if (isOpeningSwipe (dragging, dragStartBounds))
+    {
+        // Half the open width opens the panel, less lets it slide back: with a width of 300, 150
+        // opens it and 149 does not. An owner narrower than the panel limits the open width, so
+        // the half stays within reach. setShown ends the swipe.
+        setShown (dragDistance >= getOpenWidth (*owner, panelWidth) / 2);
+        return;
+    }
 
     const int pushedBack = dragDistance;
     dragDistance = 0;
@@ -392,7 +490,13 @@
     // Bounds are relative to the owner, so only a change of its size calls for a new place, and
     // that is set without a slide.
     if (&component == owner && wasResized)
-        setBounds (computeBounds (*owner));
+    {
+        // A panel being pulled open keeps as much of itself in the owner as before.
+        if (isOpeningSwipe (dragging, dragStartBounds))
+            setBounds (getPulledOutBounds (*owner, panelWidth, fromLeft, dragDistance));
+        else
+            setBounds (computeBounds (*owner));
+    }
 }
 
 void PluginSidePanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -408,7 +512,12 @@
     if (onShownChanged)
         onShownChanged (shown);
 
-    if (safeThis != nullptr && isVisible() && ! shown)
+    if (safeThis == nullptr)
+        return;
+
+    // A panel being pulled open is visible but not shown yet, and the end of another component's
+    // slide must not hide it.
+    if (isVisible() && ! shown && ! isOpeningSwipe (dragging, dragStartBounds))
         setVisible (false);
 }
 
